The menu source tests give the menu host all its keys before it starts, so they cannot cover a menu file that changes while its menu is in use. Please cover that case: when a key menu's file is replaced while the menu waits for a key, a deeper &MENU of the same file must show and run the new contents. Otherwise users could keep picking from an outdated menu.

Today `run` writes the macro and the keys, then starts menuhost with standard input redirected from `keys.txt`. Every key is available from the start, and `std::system` returns only when the process has ended. A test can therefore prepare files before the run or inspect them afterwards, but it cannot act between two keys. The stored menu lives inside the menuhost process, so calling `run` twice does not help either: the second process starts with no stored menu to compare against. As the screen-menu driver is documented, it reuses the stored menu of an unchanged file and loads the file otherwise. The second half of that rule needs a file that changes during one run.

I give `run` an optional `Change`. With it, the shell feeds menuhost through a pipe: it sends the first keys, waits until a given line appears in `out.txt`, moves the new file over the old one, and then sends the further keys. Waiting for output is better than a fixed sleep, because the line proves that the first version has been read and used. The move happens before the further keys are sent, so the order is certain. I prefer an optional last argument to piping every run, because without it the command still reads `< keys.txt` and existing calls behave as they do now.

Three details matter. `grep -qx` matches whole lines, because the help of `kKeyMenu` itself contains the word alpha. The wait gives up after 100 rounds of 0.1 seconds, so missing output cannot hang the suite. Finally, `dir.write` dates every file an hour back, so the two versions could carry the same time stamp and the changed file could pass for the stored one. The test therefore dates the replacement half an hour back, and `mv` within the directory keeps that date.

For the new case the first key is `a` and the further keys are `mbqq`. The `a` prints alpha from the old file, `m` opens `keys.menu` again one level deeper, and `b` exists only in the new file. If the new file is read, the output holds `Pick again:`, an empty line and `beta`. If the stored menu were wrongly reused, `b` would be an unknown key and would ring the bell. Under the present `run`, the keys `ambqq` would all meet the old file, because nothing can replace it in between.

The test pins down alpha from the first version, the new help directly followed by beta, and the absence of a bell. I leave open what the outer level shows after the deeper one returns, because the documented rule does not settle whether it keeps its old contents. Both versions have `q`, so the last two keys should leave both levels in either case.

@@ -25,13 +25,29 @@
 
 class MenuSource : public ::testing::Test {
  protected:
-  // menuhost on the macro m.qex of the directory, with the keys as standard input.
-  Ran run(const std::string& macro, const std::string& keys, const std::string& options = "--standins") {
+  // A file replaced while menuhost waits for a key: once the output has the line `seen`, the
+  // file `from` is moved to the name `to`, and then the further keys follow.
+  struct Change {
+    std::string seen, from, to, keys;
+  };
+  // menuhost on the macro m.qex of the directory, with the keys as standard input; with a
+  // change, the keys come through a pipe that makes the change after them.
+  Ran run(const std::string& macro, const std::string& keys, const std::string& options = "--standins",
+          const Change* change = nullptr) {
     dir.write("m.qex", macro);
     dir.write("keys.txt", keys);
-    const std::string cmd = "cd '" + dir.path.string() + "' && ZEMHOME='" + (dir.path / "home").string() + "' '" +
-                            std::string(MORVANE_BIN_DIR) + "/menuhost' " + options +
-                            " m.qex < keys.txt > out.txt 2>&1";
+    std::string feed, input = " < keys.txt";
+    if (change) {
+      dir.write("more.txt", change->keys);
+      // The wait is bounded, so that missing output cannot hang the test.
+      feed = "rm -f out.txt && { cat keys.txt; n=0; until grep -qx '" + change->seen +
+             "' out.txt 2>/dev/null || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; mv '" + change->from +
+             "' '" + change->to + "'; cat more.txt; } | ";
+      input.clear();
+    }
+    const std::string cmd = "cd '" + dir.path.string() + "' && " + feed + "ZEMHOME='" +
+                            (dir.path / "home").string() + "' '" + std::string(MORVANE_BIN_DIR) + "/menuhost' " +
+                            options + " m.qex" + input + " > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
     Ran r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +90,19 @@
   EXPECT_TRUE(has(r.out, "mnqloa - found in memsys, record 1")) << r.out;
   EXPECT_TRUE(has(r.out, "after\n")) << r.out;
   EXPECT_FALSE(has(r.out, "QEX ERROR")) << r.out;
+}
+
+// A deeper &MENU of a file replaced since its menu was stored reads the new file.
+TEST_F(MenuSource, AChangedMenuIsReadAgainByADeeperLevel) {
+  dir.write("keys.menu", kKeyMenu);
+  // write() dates both files an hour back; the new one needs a date of its own.
+  menutest::TempDir::date(dir.write("new.menu", "4\n1\nPick again:\nb &TYPE beta\nq &RETURN\n"), -1800);
+  const Change change{"alpha", "new.menu", "keys.menu", "mbqq"};
+  Ran r = run("&MENU keys.menu &KEY\n&TYPE after\n", "a", "--standins", &change);
+  EXPECT_TRUE(has(r.out, "\nalpha\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Pick again:\n\nbeta\n")) << r.out;
+  // The stored menu has no key "b" and would ring the bell.
+  EXPECT_FALSE(has(r.out, "\a")) << r.out;
 }
 
 TEST_F(MenuSource, EncodedMenuFiles) {
